The one-by-one and ISO 15765 workloads of the 04.04 session still build their outgoing message inside the measured run, while the batched workload has its messages ready beforehand. Every session also holds two full batches of message records, several hundred kilobytes, even if it sends one frame at a time or is idle. Please make the measured runs spend their time on the library's calls and not on the bench's own preparation, and let each session hold only the message buffers its workload uses. Calls, counts, timeouts and results must stay the same.

The bench exists to measure the library, so whatever the session does between calls is overhead that ends up in the figures. Three functions form the measured path: OneByOne, Batched and Iso15765. Session::Run picks one of them from m_Workload and passes the number of units on. I want those functions to contain the library calls, the checks on their results and as little else as possible.

Batched already follows that rule. Its messages are in m_Out, and the comment there says that they are filled once at construction so that building them is no part of a batch. OneByOne and Iso15765 do not follow it. Each starts by calling Message and keeping the result in a local, so each run pays for a new record before its first write.

That record is not small. PASSTHRU_MSG has room for the largest message of any 04.04 protocol, which makes it 4176 bytes on a 64-bit Linux build, although the CAN frame fills only 12 bytes of it and the UDS request only 7. The cost is paid once per run and not once per frame. It therefore disappears in a run of many thousand units, but it weighs on short runs, and a latency measurement would probably use exactly those.

The second weakness is in the members. m_Out and m_In both get kBatch records whatever the workload is. With kBatch at 100, that is 200 records, or 835,200 bytes, written through while the session is constructed. Only the batched workload needs that much. The one-by-one workloads use one incoming record, the ISO 15765 workload uses two, and the idle workload never touches either buffer.

This matters beyond the allocation itself. Filling the buffers pushes other data out of the cache just before measuring starts, and an idle session that is meant to show what a connected but unused channel costs carries memory that belongs to the bench. The effect on the timings is probably modest, but it is noise that the bench itself creates and can avoid.

The natural solution is to extend what Batched does to the other workloads. SizesOf states for each Workload how many records one write and one read need, and OutgoingMessages builds the outgoing records from that. The members use both in their initialisers. m_Workload belongs to the Session base, so it is set before any member of the derived class is initialised, and the constructor does not have to change.

I considered adding a separate member for the single CAN frame and another for the UDS request. That would move the building out of the run, but each session would then hold even more records that its workload does not use. Allocating the buffers on first use would be worse, because the allocation would then fall inside the first measured run. A session has one workload for its whole life, so sizing the buffers at construction is both simpler and correct.

The third cost is small, but it occurs on every call. The loops reach the library through m_Api->WriteMsgs and m_Api->ReadMsgs and pass m_Channel. The compiler knows nothing about what the library does, so after each call it has to load the m_Api pointer, the function pointer and the channel from memory again. ChannelCalls holds the two function pointers and the channel, and each loop takes a copy of it as a local. The compiler can then probably keep those values in registers. I expect little from this next to a socket round trip, but it also puts the two timeouts in one place.

The calls themselves must not change. Write passes a timeout of 0 and Read a timeout of 1000, as the loops do now, and both only compare the status with STATUS_NOERROR. The count is still a local of the loop, set before each call and handed over by reference, so the library's answer comes back to the caller. The checks on the count stay in the loops, because they differ: OneByOne does not check the count after its write, whereas Batched does.

Take a one-by-one session and a run of one frame. Today the run builds a 4176-byte record, writes it with a count of 1 and reads one echo into the first of 100 incoming records. Afterwards the run writes the record that is already in m_Out with a count of 1 and reads the echo into the only record of m_In. The library sees the same two calls with the same bytes, and the run returns true under the same conditions.

For an ISO 15765 session, m_Out holds one request and m_In two records. The read now asks for m_In.size() messages, which is 2, and fails when the count that comes back is not 2, exactly as the literal does today. Taking the number from the buffer also means that the request can never be larger than the room behind it, which matters now that the buffer no longer has 98 spare records. An idle session has two empty vectors, and Run returns true for it without calling any of the three functions.

One difference deserves a thought: the outgoing record now survives from one run to the next. WriteMsgs takes a non-const pointer, so a library could in principle write into the record. However, the loops already reuse one record for all units of a run, and Batched already reuses m_Out across runs. A library that altered the record in a harmful way would therefore already fail within a single run of two units.

The batched workload keeps its shape. Its two buffers still have kBatch records, it still writes whole batches, and its inner loop still asks for the echoes that are missing and reads them to the front of m_In. A run of 250 frames causes three batches of 100 before and after. Only the way to the two exports differs, and the message on standard error for missing echoes is untouched.

A check should run each workload with the smallest sensible number of units: one for the one-by-one and ISO 15765 workloads, kBatch for the batched one and any number for the idle one. Each run should return true, and a second run on the same session should do so as well, because that is where a reused record would show. Running this once under an address sanitizer would confirm that no read goes past the smaller buffers. The comment on the members also has to change, since it speaks only of a batch.

@@ -36,6 +36,54 @@
     std::memcpy(msg.Data, bytes.data(), bytes.size());
     return msg;
 }
+
+// The number of messages that one write of a workload carries and the room that one read needs. A
+// session holds no more than that, because a record takes over 4 KB however short its message is.
+struct BufferSizes {
+    size_t out;
+    size_t in;
+};
+
+BufferSizes SizesOf(Workload workload) {
+    switch (workload) {
+        case Workload::OneByOne:
+        case Workload::OneByOneLogged:
+            return {1, 1};
+        case Workload::Batched:
+            return {kBatch, kBatch};
+        case Workload::Iso15765:
+            // The answer is read together with the transmit indication.
+            return {1, 2};
+        case Workload::Idle:
+            return {0, 0};
+    }
+    return {0, 0};
+}
+
+// The messages of one write, ready to be handed to the library.
+std::vector<PASSTHRU_MSG> OutgoingMessages(Workload workload) {
+    const bool iso = workload == Workload::Iso15765;
+    return std::vector<PASSTHRU_MSG>(SizesOf(workload).out,
+                                     iso ? Message(ISO15765, kUdsReadVin) : Message(CAN, kCanFrame));
+}
+
+// The two calls of the measured loops and the channel they go to. Each loop keeps a copy as a
+// local, so that the pointers and the channel need not be loaded from the session again after
+// every call into the library.
+struct ChannelCalls {
+    PTWRITEMSGS writeMsgs;
+    PTREADMSGS readMsgs;
+    unsigned long channel;
+
+    // True when the call succeeded; count then holds the number of messages handled.
+    bool Write(PASSTHRU_MSG* msgs, unsigned long& count) const {
+        return writeMsgs(channel, msgs, &count, 0) == STATUS_NOERROR;
+    }
+    // The same for a read, which waits up to 1000 ms.
+    bool Read(PASSTHRU_MSG* msgs, unsigned long& count) const {
+        return readMsgs(channel, msgs, &count, 1000) == STATUS_NOERROR;
+    }
+};
 
 // The settings of each workload: the confirmed one-by-one write waits for
 // the box's transmit confirmation (Timeout 0 plus commTxTimeoutComp); a
@@ -104,17 +152,22 @@
     }
 
 private:
+    // The calls on the connected channel; valid once Connect has succeeded.
+    ChannelCalls Calls() const { return {m_Api->WriteMsgs, m_Api->ReadMsgs, m_Channel}; }
+
     // A confirmed write of one frame, then its loopback echo.
     bool OneByOne(int frames) override {
-        PASSTHRU_MSG out = Message(CAN, kCanFrame);
+        const ChannelCalls calls = Calls();
+        PASSTHRU_MSG* const out = m_Out.data();
+        PASSTHRU_MSG* const in = m_In.data();
         for (int i = 0; i < frames; ++i) {
             // The count is both input and output: it carries the number asked for and comes back
             // as the number handled, so it is set again before every call.
             unsigned long count = 1;
-            if (m_Api->WriteMsgs(m_Channel, &out, &count, 0) != STATUS_NOERROR)
+            if (!calls.Write(out, count))
                 return false;
             count = 1;
-            if (m_Api->ReadMsgs(m_Channel, &m_In[0], &count, 1000) != STATUS_NOERROR || count != 1)
+            if (!calls.Read(in, count) || count != 1)
                 return false;
         }
         return true;
@@ -122,18 +175,21 @@
 
     // kBatch frames per write, then their echoes.
     bool Batched(int frames) override {
+        const ChannelCalls calls = Calls();
+        PASSTHRU_MSG* const out = m_Out.data();
+        PASSTHRU_MSG* const in = m_In.data();
         // Whole batches are written, so a frame count that is not a multiple of kBatch is rounded
         // up: kBatch + 1 frames cause two full batches.
         for (int done = 0; done < frames; done += kBatch) {
             unsigned long count = kBatch;
-            if (m_Api->WriteMsgs(m_Channel, m_Out.data(), &count, 0) != STATUS_NOERROR || count != kBatch)
+            if (!calls.Write(out, count) || count != kBatch)
                 return false;
             // A read may deliver fewer echoes than asked for, so the loop requests the rest. Every
             // read starts at the front of m_In again, overwriting earlier echoes, because they are
             // counted and not inspected.
             for (unsigned long got = 0; got < kBatch;) {
                 count = kBatch - got;
-                if (m_Api->ReadMsgs(m_Channel, m_In.data(), &count, 1000) != STATUS_NOERROR || count == 0) {
+                if (!calls.Read(in, count) || count == 0) {
                     std::fprintf(stderr, "04.04 batched: %lu of %d echoes\n", got, kBatch);
                     return false;
                 }
@@ -145,15 +201,19 @@
 
     // The request, then its transmit indication and the answer.
     bool Iso15765(int rounds) override {
-        PASSTHRU_MSG request = Message(ISO15765, kUdsReadVin);
+        const ChannelCalls calls = Calls();
+        PASSTHRU_MSG* const request = m_Out.data();
+        PASSTHRU_MSG* const in = m_In.data();
+        // m_In has room for exactly the two messages of a round.
+        const unsigned long expected = m_In.size();
         for (int i = 0; i < rounds; ++i) {
             unsigned long count = 1;
-            if (m_Api->WriteMsgs(m_Channel, &request, &count, 0) != STATUS_NOERROR)
+            if (!calls.Write(request, count))
                 return false;
             // Both messages are asked for in one read, which waits up to 1000 ms. Getting just one
             // of them counts as a failure.
-            count = 2;
-            if (m_Api->ReadMsgs(m_Channel, m_In.data(), &count, 1000) != STATUS_NOERROR || count != 2)
+            count = expected;
+            if (!calls.Read(in, count) || count != expected)
                 return false;
         }
         return true;
@@ -171,9 +231,10 @@
     std::unique_ptr<api0404::Api> m_Api;
     unsigned long m_Device = 0;
     unsigned long m_Channel = 0;
-    // Filled once at construction, so building the messages is no part of a batch.
-    std::vector<PASSTHRU_MSG> m_Out = std::vector<PASSTHRU_MSG>(kBatch, Message(CAN, kCanFrame));
-    std::vector<PASSTHRU_MSG> m_In = std::vector<PASSTHRU_MSG>(kBatch);
+    // Sized for the workload and filled once at construction, so building the messages is no part
+    // of a run. Both are empty for Idle.
+    std::vector<PASSTHRU_MSG> m_Out = OutgoingMessages(m_Workload);
+    std::vector<PASSTHRU_MSG> m_In = std::vector<PASSTHRU_MSG>(SizesOf(m_Workload).in);
 };
 
 }  // namespace
